When a check on the instant a frame is shown fails in the playout tests, the failure text is close to useless. GoogleTest prints a time point as raw bytes, so nobody can tell whether the frame was a nanosecond or a second off. I want those failures to give both instants in milliseconds and how far apart they are. The check that runs with two delays should say which delay failed, and the new-reader test should say which reader's frames were late. The test of late frames across readers should also confirm that each late frame shows on arrival.

The playout tests compare instants with plain `EXPECT_EQ` in three tests: the late frame in `AFrameLaterThanTheDelayShowsAtOnce`, the refused frame in `KeepsLateFramesAcrossReadersAndRefusesOlderOnes`, and the first automatic frame, which must show at `T0 + 150ms`. `Instant` is a `std::chrono::steady_clock::time_point`, and GoogleTest has no text for that type, so it falls back to a dump of the object's bytes. The checks themselves are right. What they say when they fail is the problem.

Take the late frame with the 150 ms delay. It arrives at `at_ms(FRAME_MS + 200)`, which is about 216.67 ms after `T0`. If the clock wrongly held it for 10 ms more, the present check would print two groups of eight bytes, and I would have to decode a nanosecond count by hand. I want to read `T0 + 226.666666 ms`, `T0 + 216.666666 ms` and a difference of `10.000000 ms` straight from the test output.

The obvious alternative is to turn each check into `EXPECT_NEAR` on milliseconds, because the `ms` helper already exists. That would print numbers, but it would also replace exact equality with a tolerance, and these checks are exact on purpose: a frame that is too late shows at once, so its instant is the arrival itself. I do not want to loosen a check to improve its wording.

Another alternative is to teach GoogleTest to print the type through `PrintTo`. It finds that function by argument-dependent lookup, which for a time point looks in the standard library's namespaces, where I should not put functions. A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids this. It receives the source text of both expressions together with their values, keeps exact equality, and still accepts an extra message through `<<`.

So `same_instant` compares two `std::optional<Instant>` values. Making both sides optional lets one function serve `PlayoutClock::present_at`, which returns an `Instant`, and `Playout::schedule`, which returns an optional one. An absent value reads as `no instant`, which is what a refused frame gives, and `std::nullopt` can be passed directly as the expected side. The difference appears only when both instants exist, since otherwise there is nothing to subtract.

Precision matters for the text. With the default six significant digits of a stream, two instants that differ by one nanosecond would both read `216.667`, and the failure would appear to contradict itself. I therefore use fixed notation with six decimals, because a nanosecond is the sixth decimal of a millisecond. The difference goes through the same `ms_text`, so a tiny gap reads as `0.000001 ms` and not in exponent form.

The delay loop has a second gap. It runs the same two checks with 150 ms and with 0 ms, and neither check says which pass it belongs to. The expected late count differs between them, 1 for the first and 0 for the second, so the context matters when the count is wrong. Both checks get a message with the delay in milliseconds.

`ANewReaderStartsAFreshClockAndDelay` has a related weakness. Its lambda counts the frames that show at their arrival into a single `int` for both readers. With one shared clock the test expects 60, and that number would equally be met by 30 late frames from each reader. With `Playout` it expects 0, and a failure would print only a bare number with no hint of whose frames were late.

I count by reader in a `std::map`, which GoogleTest prints readably. The shared clock must then give `{ (2, 60) }`: the 60 frames of the new reader are late and none of the old reader's are. That follows from what the test already relies on, because the old reader's frames arrive exactly one frame interval apart and are held for the 150 ms delay. With `Playout` the map must be empty. If the old clock ever survived a change of reader, the output would show an entry for reader 2 where today it shows just 60. Since `operator[]` creates an entry only when a frame is late, an on-time reader leaves no zero entry to spoil the comparison.

In the test across readers, the late frame of each reader is scheduled and its result thrown away; only `late_frames()` is looked at. A frame that was counted late but given the wrong instant would pass. Each of these frames comes 300 ms after its due time with a delay of 100 ms. The allowed drift of 10 ms a second takes off only about 3 ms, so the frame is still far beyond the delay and must show at its arrival. I check that instant for both readers with `same_instant`, and leave the counts of 1 and 2 as they are. The arrival gets a variable so that the scheduled value and the expected value cannot drift apart.

The wording is the point of this work, so it deserves its own test. `SameInstant` calls the formatter directly with 150 ms and 110.5 ms and compares the whole message, including the 39.5 ms difference. Both values convert to nanoseconds without rounding, so the text is stable. The same test confirms that equal instants succeed, and that an absent instant fails against a real one and reads as `no instant`. Calling the function directly also means that no deliberately failing assertion has to be caught.

The rest is small. The helpers and the count by reader need the standard headers for streams, strings, optionals and maps, and the helpers sit beside the frame constants so that the tests after them can use them. The playout code is not touched, and each existing expectation stays at least as strict as it is now. The difference shows up in what a failing run prints, and in the two places where the checks pin down more: the instants of late frames and the reader they belong to.

@@ -1,7 +1,12 @@
 #include "viewer/media/playout.hpp"
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,43 @@
 
 constexpr std::uint32_t FRAME_TICKS = 1500;  // 1/60 s at 90 kHz
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// GoogleTest prints a time point as raw bytes. These give milliseconds instead, with enough
+// digits to tell a nanosecond.
+std::string ms_text(Duration d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << ms(d) << " ms";
+  return text.str();
+}
+std::string instant_text(std::optional<Instant> t) {
+  return t ? "T0 + " + ms_text(*t - T0) : "no instant";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two instants, either of which may be absent.
+::testing::AssertionResult same_instant(const char* actual_expr, const char* expected_expr,
+                                        std::optional<Instant> actual,
+                                        std::optional<Instant> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Expected equality of these instants:\n  " << actual_expr
+          << "\n    Which is: " << instant_text(actual) << "\n  " << expected_expr
+          << "\n    Which is: " << instant_text(expected);
+  if (actual && expected) failure << "\nDifference: " << ms_text(*actual - *expected);
+  return failure;
+}
+
+TEST(SameInstant, SaysInMillisecondsHowInstantsDiffer) {
+  EXPECT_TRUE(same_instant("shown", "arrival", at_ms(110.5), at_ms(110.5)));
+  const auto off = same_instant("shown", "arrival", at_ms(150), at_ms(110.5));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "Expected equality of these instants:\n"
+               "  shown\n    Which is: T0 + 150.000000 ms\n"
+               "  arrival\n    Which is: T0 + 110.500000 ms\n"
+               "Difference: 39.500000 ms");
+  EXPECT_FALSE(same_instant("shown", "arrival", std::nullopt, at_ms(110.5)));
+  EXPECT_EQ(instant_text(std::nullopt), "no instant");
+}
 
 TEST(PlayoutClock, HoldsFramesOnTimeForTheDelay) {
   PlayoutClock c(VIDEO_TICKS_PER_MS);
@@ -49,8 +91,10 @@
     PlayoutClock c(VIDEO_TICKS_PER_MS);
     c.present_at(0, T0, delay);
     const Instant arrival = at_ms(FRAME_MS + 200);
-    EXPECT_EQ(c.present_at(FRAME_TICKS, arrival, delay), arrival);
-    EXPECT_EQ(c.late_frames(), delay == 0ms ? 0u : 1u);
+    EXPECT_PRED_FORMAT2(same_instant, c.present_at(FRAME_TICKS, arrival, delay), arrival)
+        << "with a delay of " << ms(delay) << " ms";
+    EXPECT_EQ(c.late_frames(), delay == 0ms ? 0u : 1u)
+        << "with a delay of " << ms(delay) << " ms";
   }
 }
 
@@ -139,14 +183,16 @@
 TEST(Playout, ANewReaderStartsAFreshClockAndDelay) {
   const std::uint32_t old_base = 1'000'000'000u;
   const std::uint32_t new_base = 90'000;
+  // How many frames of each reader show the moment they come; no entry for a reader without any.
+  using LateByReader = std::map<std::uint64_t, int>;
   auto frames = [&](auto&& schedule) {
-    int late = 0;
+    LateByReader late;
     for (std::uint32_t k = 0; k < 60; ++k)
       if (schedule(1, old_base + k * FRAME_TICKS, at_ms(k * FRAME_MS)) == at_ms(k * FRAME_MS))
-        ++late;
+        ++late[1];
     for (std::uint32_t k = 0; k < 60; ++k) {
       const Instant arrival = at_ms(5000 + k * FRAME_MS);
-      if (schedule(2, new_base + k * FRAME_TICKS, arrival) == arrival) ++late;
+      if (schedule(2, new_base + k * FRAME_TICKS, arrival) == arrival) ++late[2];
     }
     return late;
   };
@@ -154,34 +200,38 @@
   EXPECT_EQ(frames([&](std::uint64_t, std::uint32_t rtp, Instant arrival) {
               return one.present_at(rtp, arrival, 150ms);
             }),
-            60)
+            (LateByReader{{2, 60}}))
       << "one clock for both readers";
 
   Playout p(VIDEO_TICKS_PER_MS);
   EXPECT_EQ(frames([&](std::uint64_t reader, std::uint32_t rtp, Instant arrival) {
               return *p.schedule(reader, rtp, arrival, Duration(150ms));
             }),
-            0);
+            LateByReader{})
+      << "a fresh clock for the new reader";
   EXPECT_EQ(p.reader(), 2u);
 }
 
 TEST(Playout, KeepsLateFramesAcrossReadersAndRefusesOlderOnes) {
   Playout p(VIDEO_TICKS_PER_MS);
   p.schedule(1, 0, T0, Duration(100ms));
-  p.schedule(1, FRAME_TICKS, at_ms(FRAME_MS + 300), Duration(100ms));
+  Instant arrival = at_ms(FRAME_MS + 300);
+  EXPECT_PRED_FORMAT2(same_instant, p.schedule(1, FRAME_TICKS, arrival, Duration(100ms)), arrival);
   EXPECT_EQ(p.late_frames(), 1u);
   p.schedule(2, 0, at_ms(1000), Duration(100ms));
-  p.schedule(2, FRAME_TICKS, at_ms(1000 + FRAME_MS + 300), Duration(100ms));
+  arrival = at_ms(1000 + FRAME_MS + 300);
+  EXPECT_PRED_FORMAT2(same_instant, p.schedule(2, FRAME_TICKS, arrival, Duration(100ms)), arrival);
   EXPECT_EQ(p.late_frames(), 2u);
-  EXPECT_EQ(p.schedule(1, 2 * FRAME_TICKS, at_ms(1400), Duration(100ms)), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_instant,
+                      p.schedule(1, 2 * FRAME_TICKS, at_ms(1400), Duration(100ms)), std::nullopt)
+      << "a frame of the older reader";
   EXPECT_EQ(p.reader(), 2u);
 }
 
 TEST(Playout, TheAutomaticDelayStartsAt150AndEndsWithAFixedDelay) {
   Playout p(VIDEO_TICKS_PER_MS);
   EXPECT_EQ(p.auto_delay_ms(), std::nullopt);
-  auto shown = p.schedule(1, 0, T0, std::nullopt);
-  EXPECT_EQ(shown, T0 + 150ms);
+  EXPECT_PRED_FORMAT2(same_instant, p.schedule(1, 0, T0, std::nullopt), T0 + 150ms);
   for (std::uint32_t k = 1; k < 20 * 60; ++k)
     p.schedule(1, k * FRAME_TICKS, at_ms(k * FRAME_MS), std::nullopt);
   EXPECT_EQ(p.auto_delay_ms(), 30u);
